The interactive viewer shows one file and has no way to reach the others beside it: looking through a folder of pictures means going through File > Open for every one. Add "Next image in folder" and "Previous image in folder" to the View menu, on the keys N and P, going by file name through the BMP, PNG and JPEG files. Files that cannot be opened should be passed over and named on standard error. If none can be opened, keep the present image and say why in a message box. At the folder's end, just beep.

The viewer's commands today are open, print, print to file, exit and the four turns. `Command` dispatches exactly those, the View menu holds only the turn entries, and the accelerator table has Ctrl+O, Ctrl+P and the digits 0 to 3. A file gets in through `Show`, which takes a path and keeps it only as the document's name. So someone looking through a folder has to name each file again, although the viewer already has everything it needs to find the neighbours.

The first obstacle is how `Show` treats a file it cannot open. It catches the exception and goes straight to `Complain`, which is right for a file the user picked by hand. For stepping it is wrong. If the next file in the folder has a damaged header, the present image stays, and another press of the key would try the same broken file again. The walk would never get past it, so stepping needs to learn that opening failed and carry on.

I therefore split `Show` in two. `Load` is the present body, except that it returns the reason instead of reporting it, and an empty string when the file is shown. `Show` becomes a thin wrapper that puts "Cannot show " before that reason, so the text the user gets for a chosen file stays what it is now. `OpenReading` throws a failure that names the file and the fault, so an empty reason can safely stand for success.

I considered wrapping the whole body in a try block inside `Show` and letting `Load` throw. That would also catch whatever the `Document` constructor throws, which the present catch does not cover. By that point the old document has already been reset, so the message would suggest a harmless refusal when the old image is in fact gone. Returning the reason keeps the catch exactly as narrow as it is.

The second question is where the folder comes from. The name the document carries is the path as it was given, and on a command line that may be relative. A file dialog can change the process's current directory, so a bare `b.jpg` resolved later could point into a different folder. I resolve the path with `GetFullPathNameA` at the moment the file is opened and keep the result in `place_`. If the full path does not fit in `MAX_PATH` characters, the path is kept as given.

`place_` is a separate member because the document's name also ends up in what the user reads, and that should not change for a file given by a relative path. It is assigned only after the new `Document` exists. A failed `Load` therefore leaves both the image and the position in the folder as they were, and the next step starts from what is really on the screen.

To find the neighbours I read the folder anew on each step instead of keeping a list. Files come and go while the viewer is open, and a picture just printed to file may well land in the same folder. `ImagesBeyond` keeps only names that compare beyond the shown one in the chosen direction and sorts them nearest first. It never looks up the shown file's index, so stepping still works if that file has since been deleted, or if it was opened under an ending that is not in the list.

Comparison goes through `lstrcmpiA`, both for the order and for the endings, so `IMG.PNG` counts as an image and upper case does not form a group of its own. The order is by characters, which puts `img10.png` before `img2.png`. A numeric order would need another library, and a plain order by name is what the menu entry promises. I use the ANSI Win32 calls rather than `std::filesystem`, because the paths here are narrow strings and some standard libraries read those as UTF-8.

Take a folder with `a.png`, `b.jpg`, a `c.png` with a damaged header, `d.bmp` and `notes.txt`, with `b.jpg` on screen. Today N is in no accelerator entry and selects no command. With the new command the list for direction 1 is `c.png`, then `d.bmp`. `Load` returns a reason for `c.png`, which goes to standard error after "winview: skipped ", and then `d.bmp` opens and `Step` returns.

From the same `b.jpg`, P gives direction -1. `a.png` compares as less, the product with the direction is positive, and it is the only candidate, so it is shown. Pressing P again finds nothing before `a.png`, the loop does not run, `why` stays empty and the viewer beeps. If `d.bmp` were damaged as well, N from `b.jpg` would try both files, write two lines to standard error and then show a box with the reason for `d.bmp`, while `b.jpg` stays in view.

I stop at the ends rather than wrap around. Wrapping hides the point where one has seen everything, and in a folder with a single image it would reload the same file for no visible reason. A message box at the end would be tiresome for someone holding the key down, so a beep is enough there. The box is kept for the case where files were present and not one of them opened.

`Step` checks `doc_` and not `Showing()`, which is what `Turn` uses. A turn needs an open view, whereas stepping only needs to know which file is current. Someone leafing through large pictures should be able to move on before the first chunk of the present one is there. Replacing a document in that state is already possible through `Load`, which resets the old one first. With no document at all the command does nothing, as a turn does.

For the keys I stay with plain letters, like the digits for the turns. Ctrl+P remains Print, because an accelerator entry without `FCONTROL` does not match while Ctrl is held. Page Up and Page Down would be the other natural choice, but the view probably scrolls with them. The new command numbers start at 120, outside the four values that `Command` treats as turns. An image reached by stepping starts upright, since `Load` sets `rotation_` to 0 for any file.

A test should pin down `ImagesBeyond` on a temporary folder: both directions, mixed case, a directory named like an image, a text file, and a current name that no longer exists. For the viewer itself I would check by hand that a damaged file between two good ones is passed over in both directions. I would also check that a file given by a relative path can still be stepped from after saving a print into another folder, since that is the case `place_` exists for.

@@ -1,11 +1,15 @@
 // The interactive viewer: File > Open (or a file on the command line), which
-// shows the file as it is read, the four turns from the View menu and the
-// keys 0 to 3, Print to a printer or to a PNG or BMP file, and a status line
-// with the image's size and depth and how its reading goes.
+// shows the file as it is read, the next and the previous image of its folder
+// (keys N and P), the four turns from the View menu and the keys 0 to 3, Print
+// to a printer or to a PNG or BMP file, and a status line with the image's
+// size and depth and how its reading goes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/view/failure.h"
 #include "tools/winview/document.h"
@@ -24,6 +28,8 @@
     kPrintToFile,
     kExit,
     kRotate0 = 110,  // kRotate0 + k: k quarter turns clockwise
+    kNext = 120,
+    kPrevious,
 };
 
 const char* const kTurnNames[4] = {"&Upright\t0", "&Quarter turn clockwise\t1", "&Half turn\t2",
@@ -38,6 +44,9 @@
     AppendMenuA(file, MF_STRING, kExit, "E&xit");
     HMENU turn = CreatePopupMenu();
     for (int k = 0; k < 4; ++k) AppendMenuA(turn, MF_STRING, kRotate0 + k, kTurnNames[k]);
+    AppendMenuA(turn, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(turn, MF_STRING, kNext, "&Next image in folder\tN");
+    AppendMenuA(turn, MF_STRING, kPrevious, "&Previous image in folder\tP");
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(turn), "&View");
@@ -49,8 +58,47 @@
         {FVIRTKEY | FCONTROL, 'O', kOpen}, {FVIRTKEY | FCONTROL, 'P', kPrint},
         {FVIRTKEY, '0', kRotate0},         {FVIRTKEY, '1', kRotate0 + 1},
         {FVIRTKEY, '2', kRotate0 + 2},     {FVIRTKEY, '3', kRotate0 + 3},
+        {FVIRTKEY, 'N', kNext},            {FVIRTKEY, 'P', kPrevious},
     };
     return CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys)));
+}
+
+// The endings that File > Open lists as images.
+const char* const kImageEndings[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+bool HasImageEnding(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    return std::any_of(std::begin(kImageEndings), std::end(kImageEndings),
+                       [&](const char* ending) { return lstrcmpiA(name.c_str() + dot, ending) == 0; });
+}
+
+// The path in full, so that it still names the file once a file dialog has
+// changed the current directory; as given when it is too long for that.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// The names of the images in the folder (a path ending in its separator) that
+// come after the given name (direction 1) or before it (-1), nearest first.
+// The name itself need not be in the folder any more.
+std::vector<std::string> ImagesBeyond(const std::string& folder, const std::string& name, int direction) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (HasImageEnding(entry.cFileName) && lstrcmpiA(entry.cFileName, name.c_str()) * direction > 0)
+            names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [direction](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) * direction < 0;
+    });
+    return names;
 }
 
 class Viewer {
@@ -60,26 +108,35 @@
         ShowStatus();
     }
 
+    // Loads the file and tells the user when it cannot be shown.
+    void Show(const std::string& path) {
+        const std::string why = Load(path);
+        if (!why.empty()) Complain("Cannot show " + why);
+    }
+
     // Opens the file's reading; the pixels arrive in the message loop, a
     // band whenever the queue is empty, and the view opens with the first
     // chunk there. A file that cannot be opened leaves the image shown before.
-    void Show(const std::string& path) {
+    // Returns why it cannot be; empty when the file is shown.
+    std::string Load(const std::string& path) {
         view::Shown shown{path, {}, {}, nullptr};
         try {
             shown.reader = view::OpenReading(path, options_.background,
                                              host::ChunkGeometry{options_.chunkRows, options_.chunkCols},
                                              host::Readiness::AsFilled);
         } catch (const std::exception& e) {
-            return Complain(std::string("Cannot show ") + e.what());
+            return e.what();
         }
         shown.section = shown.reader->Section();
         shown.format = shown.reader->Format();
         doc_.reset();
         doc_ = std::make_unique<Document>(frame_, std::move(shown));
         InvalidateRect(frame_.View(), nullptr, TRUE);  // the last image goes at once
+        place_ = FullPath(path);
         arrived_ = false;
         rotation_ = 0;
         ShowStatus();
+        return {};
     }
 
     int Loop() {
@@ -160,11 +217,32 @@
         case kPrint: return Print();
         case kPrintToFile: return PrintToFile();
         case kExit: PostQuitMessage(0); return;
+        case kNext: return Step(1);
+        case kPrevious: return Step(-1);
         default: return;
         }
     }
 
     bool Showing() const { return doc_ && doc_->IsOpen(); }
+
+    // Shows the next (1) or the previous (-1) image of the shown file's
+    // folder, by name, passing over files that cannot be opened. The folder
+    // is read anew each time, and its ends are not joined.
+    void Step(int direction) {
+        if (!doc_) return;
+        const std::size_t nameStart = place_.find_last_of("\\/") + 1;
+        const std::string folder = place_.substr(0, nameStart);
+        std::string why;
+        for (const std::string& name : ImagesBeyond(folder, place_.substr(nameStart), direction)) {
+            why = Load(folder + name);
+            if (why.empty()) return;
+            std::fprintf(stderr, "winview: skipped %s\n", why.c_str());
+        }
+        if (why.empty())
+            MessageBeep(MB_OK);  // no image further that way
+        else
+            Complain("Cannot show " + why);
+    }
 
     void Turn(int quarterTurns) {
         if (!Showing()) return;
@@ -261,6 +339,7 @@
     HMENU menu_;
     Frame frame_;
     std::unique_ptr<Document> doc_;
+    std::string place_;     // the shown file's full path, from which Step goes on
     int rotation_ = 0;
     int shownReady_ = 0;    // the chunks ready when the status was last drawn
     bool arrived_ = true;   // the end of the shown file's reading has been seen to
